Several machine tests pass even when the behaviour they are named for is broken. The restore test ignores whether its starting state was reached. Its paging check holds even if restore leaves paging alone, and its interrupts are said to move a counter that they do not touch. The tape tests miss bytes stored past the requested data, the keyboard test misses half rows leaking into each other, and the 48K and +2A paging tests barely look at where memory is mapped. Make these tests fail when those things go wrong, with every existing check still in force.

The weakest test here is ARestoredMachineGoesOnAsTheOriginalDid. Its comment promises that any state left out of the copy shows after a few frames, but the lines below it do not keep that promise. It calls runUntil with a limit of 5 frames and drops the result. runUntil returns false when that many frames start before the condition holds, so if the halted state were never reached, the test would save some other state and still compare two runs from it. The two passes of the loop would then no longer cover the two cases that the comment describes.

The paging check in the same test cannot fail for the reason it is there. The test sends 06h to 7FFDh once, before the first run, and neither the program nor the test writes that port again. When bankAtC000 is compared with 6 after restore, bank 6 is still paged in, whether or not restore touches the paging. The same would be true of a border check, because nothing changes the border between state and restore.

The comment also says that the program and its interrupts both move the counter. The program executes ei but never selects IM 2, so the interrupt goes to the ROM's routine at 0038h, which in this test ROM probably does nothing but return. In the halted pass the interrupt does release the loop, but in the nop pass it only takes time and uses the stack. All the memory the test compares is bank 2, which holds both the program and its counter, so a restore that forgot the bank at C000h would pass as well.

I want the interrupt to do visible work in a different bank. The program therefore sets I to 90h and selects IM 2, the vector at 90FFh points to 9200h, and the handler there increments a word at C000h, which is bank 6 with 06h in the paging port. The handler saves and restores HL, and a 16-bit inc leaves the flags alone, so the loop is not disturbed even when the interrupt arrives between the two exx instructions. The loop body keeps its length, so the jr displacement F6h still leads back to the inc hl.

Before restoring, the test now sends 11h to 7FFDh and 2 to port FEh, and asserts that bank 1, ROM 1 and border 2 are really in effect. After restore it expects bank 6, ROM 0, port value 06h and border 5. Take a restore that forgets the paging: under the present lines bankAtC000 gives 6 and the check passes, while under the new lines it gives 1 and the check fails. Port 00FEh has A1 high, so it does not also count as a paging write on the 128K.

The comparison after the second run has to be wider too. Today only HL, the alternate DE, PC and bank 2 are compared. I compare the main and alternate register pairs, the index registers, SP, PC, I, the interrupt mode, both interrupt flip-flops and the halted flag, along with the T-state count, the frame number and banks 2 and 6. MachineState carries fields for all of these, so a restored machine that runs the same 5 frames should arrive at the same values.

R is the one register I leave out. The program never reads it, and how it advances during a HALT is probably a detail of the CPU core rather than something this test should fix. A short comment next to the comparison says so, in order that the omission does not look like an oversight.

Two equal runs prove little if neither of them moved anything. I therefore read both counters when the state is saved, require each to differ after the first run, and require both to be back at their saved values directly after restore. I read the loop's counter from A000h rather than from HL, because the run may stop between the two exx instructions, where HL belongs to the other register set. I ask only for a difference, since an exact count would depend on where runFrames stops within a frame.

I considered restoring into a second, freshly built Machine, which would expose even more forgotten state. That would also test whether a processor that has never halted can be put into a HALT from outside, which is a separate question from the one this test asks. Changing the paging and the border on the same machine closes the hole that I can point to, and it keeps the test close to its present form.

The tape tests have a similar blind spot around what gets stored. The good load checks the 5 payload bytes but not C005h, so a loader that also stored the checksum byte FEh would pass. Among the failed loads, ShorterAsked asks for 1 byte of a block holding 9 and 8, and the test looks only at C000h. A loader that wrote the whole payload would leave 9 there, which passes today. With C001h expected to stay 0, that loader leaves 8 and fails. BadChecksum is the opposite case, because both of its bytes are stored before the checksum is rejected, so its second byte is expected to be 8.

HandBackCarryClear also calls back() on tapeLoads without knowing that it has an entry. On an empty vector that is undefined behaviour and not a clean test failure. I assert exactly one entry first, and then check that it records the length and flag asked for. Its block number should be 0 when there was a tape and -1 when the tape was empty, which is how TapeLoad defines that field.

The keyboard test holds only Enter and reads only Enter's half row. A keyboard that ignored the address lines and merged every half row would still give FEh. With D held down as well, such a keyboard gives FAh on the first read, because bits 0 and 2 are both low, while Keyboard::read gives 1Eh for its five bits, which makes FEh in A. A second read with FDh on the upper lines must then give FBh. I choose D rather than S because S would make the expected result FDh, the value A already holds before the in, so an in that did nothing would look right.

In the paging tests, A48KIgnores7ffd asks the machine which bank is at C000h, but never checks where a byte written there goes. On a 48K that answer is always meant to be 0, so it could be correct while the memory map is wrong. Writing 55h to C000h and finding it in bank 0, with bank 3 still 0, checks the map itself. For the +2A the comment says that banks 0 to 3 fill the address space, yet only bank 0 is examined. I check each of the four slots, both through bankInSlot and by writing a distinct value at the slot's last byte.

I keep to the one all-RAM mode that the +2A test already selects, since the bank order of the other modes would have to be confirmed against the paging code first. The changes stay within the tests and call only what Machine, MachineState and Keyboard already declare. What they should pin down is that each named behaviour is observed where it takes effect, in the mapped memory, the port reads and the continued run, and that each starting condition is confirmed before anything is concluded from it.

@@ -89,6 +89,7 @@
   EXPECT_TRUE(r.iff1);
   EXPECT_EQ(machine.border(), 5);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(machine.peek(0xC000 + i), i + 1);
+  EXPECT_EQ(machine.peek(0xC005), 0) << "the checksum byte is folded in, not stored";
   ASSERT_EQ(machine.tapeLoads().size(), 1u);
   const zx::TapeLoad& done = machine.tapeLoads()[0];
   EXPECT_EQ(done.block, 0);
@@ -148,7 +149,8 @@
   std::uint16_t lengthAsked;
   std::uint8_t flagAsked;
   std::vector<zx::TapeBlock> tape;
-  std::uint8_t firstByteAfter;  // at C000h
+  std::uint8_t firstByteAfter;   // at C000h
+  std::uint8_t secondByteAfter;  // at C001h
 };
 
 class FailedLoads : public testing::TestWithParam<FailedLoad> {};
@@ -160,20 +162,26 @@
   machine.insertTape(c.tape);
   ASSERT_TRUE(runTo(machine, afterLoadCall));
   EXPECT_EQ(machine.registers().af & 1, 0);
-  EXPECT_FALSE(machine.tapeLoads().back().loaded);
+  ASSERT_EQ(machine.tapeLoads().size(), 1u);
+  const zx::TapeLoad& failed = machine.tapeLoads()[0];
+  EXPECT_FALSE(failed.loaded);
+  EXPECT_EQ(failed.block, c.tape.empty() ? -1 : 0);
+  EXPECT_EQ(failed.lengthAsked, c.lengthAsked);
+  EXPECT_EQ(failed.flagAsked, c.flagAsked);
   EXPECT_EQ(machine.peek(0xC000), c.firstByteAfter);
+  EXPECT_EQ(machine.peek(0xC001), c.secondByteAfter);
   EXPECT_EQ(machine.tapeRanOut(), c.tape.empty());
 }
 
-// WrongFlag stores nothing, so C000h keeps 0. ShorterAsked stores the 9 and then takes the 8 as
-// the checksum: FFh ^ 9 ^ 8 = FEh, not 0. BadChecksum fails on a fold of 1 after its bytes are
-// stored, so a failed load may still have changed memory.
+// WrongFlag stores nothing, so both bytes keep 0. ShorterAsked stores the 9 and then takes the 8
+// as the checksum, which leaves C001h alone: FFh ^ 9 ^ 8 = FEh, not 0. BadChecksum fails on a fold
+// of 1 after both its bytes are stored, so a failed load may still have changed memory.
 INSTANTIATE_TEST_SUITE_P(
     TapeTrap, FailedLoads,
-    testing::Values(FailedLoad{"WrongFlag", 2, 0xFF, {dataBlock(0x00, {9, 9})}, 0},
-                    FailedLoad{"ShorterAsked", 1, 0xFF, {dataBlock(0xFF, {9, 8})}, 9},
-                    FailedLoad{"BadChecksum", 2, 0xFF, {dataBlock(0xFF, {9, 8}, false)}, 9},
-                    FailedLoad{"TapeRanOut", 2, 0xFF, {}, 0}),
+    testing::Values(FailedLoad{"WrongFlag", 2, 0xFF, {dataBlock(0x00, {9, 9})}, 0, 0},
+                    FailedLoad{"ShorterAsked", 1, 0xFF, {dataBlock(0xFF, {9, 8})}, 9, 0},
+                    FailedLoad{"BadChecksum", 2, 0xFF, {dataBlock(0xFF, {9, 8}, false)}, 9, 8},
+                    FailedLoad{"TapeRanOut", 2, 0xFF, {}, 0, 0}),
     [](const testing::TestParamInfo<FailedLoad>& info) { return info.param.name; });
 
 TEST(Paging, The128KPagesC000UntilLockedAndTheActivityShowsIt) {
@@ -212,6 +220,12 @@
   // switch.
   machine.runFrames(1);
   EXPECT_EQ(machine.romPaged(), -1);
+  for (int slot = 0; slot < 4; ++slot) {
+    EXPECT_EQ(machine.bankInSlot(slot), slot);
+    const std::uint8_t mark = static_cast<std::uint8_t>(0x60 + slot);
+    machine.poke(static_cast<std::uint16_t>(slot * 0x4000 + 0x3FFF), mark);
+    EXPECT_EQ(machine.bank(slot)[0x3FFF], mark) << "slot " << slot;
+  }
   EXPECT_EQ(machine.bank(0)[0], 0x42);
 }
 
@@ -219,6 +233,11 @@
   Machine machine(Model::zx48, testRoms(Model::zx48));
   machine.out(0x7FFD, 0x13);
   EXPECT_EQ(machine.bankAtC000(), 0);
+  EXPECT_EQ(machine.bankInSlot(3), 0);
+  // Where a byte goes shows the memory map itself: 13h would have paged bank 3 in on a 128K.
+  machine.poke(0xC000, 0x55);
+  EXPECT_EQ(machine.bank(0)[0], 0x55);
+  EXPECT_EQ(machine.bank(3)[0], 0);
   EXPECT_EQ(machine.romPaged(), 0);
 }
 
@@ -260,42 +279,101 @@
   Machine machine(Model::zx48, testRoms(Model::zx48));
   std::vector<std::uint16_t> readAt;
   machine.onUlaRead = [&](std::uint16_t, std::uint16_t pc) { readAt.push_back(pc); };
-  // ld a,BFh; in a,(FEh); halt
-  load(machine, programStart, {0x3E, 0xBF, 0xDB, 0xFE, 0x76});
+  // ld a,BFh; in a,(FEh); ld a,FDh; in a,(FEh); halt
+  load(machine, programStart, {0x3E, 0xBF, 0xDB, 0xFE, 0x3E, 0xFD, 0xDB, 0xFE, 0x76});
   machine.keyboard().press(zx::keys::enter);
+  machine.keyboard().press(zx::keys::d);
   ASSERT_TRUE(runTo(machine, programStart + 4));
   // The in puts A on the upper address lines, and BFh selects the half-row whose bit 0 is Enter,
-  // so only that bit is low. The callback gets the address of the in itself, not of the
-  // instruction after it.
+  // so only that bit is low, though D is held on another half-row. The callback gets the address
+  // of the in itself, not of the instruction after it.
   EXPECT_EQ(machine.registers().af >> 8, 0xFE);
   EXPECT_EQ(readAt, (std::vector<std::uint16_t>{programStart + 2}));
-}
-
-// A counter that the program and its interrupts both move, so that any state left out of
-// the copy shows after a few frames.
+  // FDh selects the half-row whose bit 2 is D, and now Enter must not show.
+  ASSERT_TRUE(runTo(machine, programStart + 8));
+  EXPECT_EQ(machine.registers().af >> 8, 0xFB);
+  EXPECT_EQ(readAt, (std::vector<std::uint16_t>{programStart + 2, programStart + 6}));
+}
+
+// R is left out: the program never reads it, and how it runs on through a halt is the CPU core's
+// affair.
+void expectSameRegisters(const zx::Registers& actual, const zx::Registers& expected) {
+  EXPECT_EQ(actual.af, expected.af);
+  EXPECT_EQ(actual.bc, expected.bc);
+  EXPECT_EQ(actual.de, expected.de);
+  EXPECT_EQ(actual.hl, expected.hl);
+  EXPECT_EQ(actual.af2, expected.af2);
+  EXPECT_EQ(actual.bc2, expected.bc2);
+  EXPECT_EQ(actual.de2, expected.de2);
+  EXPECT_EQ(actual.hl2, expected.hl2);
+  EXPECT_EQ(actual.ix, expected.ix);
+  EXPECT_EQ(actual.iy, expected.iy);
+  EXPECT_EQ(actual.sp, expected.sp);
+  EXPECT_EQ(actual.pc, expected.pc);
+  EXPECT_EQ(actual.i, expected.i);
+  EXPECT_EQ(actual.im, expected.im);
+  EXPECT_EQ(actual.iff1, expected.iff1);
+  EXPECT_EQ(actual.iff2, expected.iff2);
+  EXPECT_EQ(actual.halted, expected.halted);
+}
+
+// The loop counts in bank 2 and its interrupts count in bank 6, and paging and border are changed
+// before the restore, so that any of these left out of the copy shows.
 TEST(MachineState, ARestoredMachineGoesOnAsTheOriginalDid) {
+  constexpr std::uint16_t loopCounter = 0xA000;
+  constexpr std::uint16_t interruptCounter = 0xC000;
   // With halt in the loop the state is saved while the processor waits for an interrupt; with a
   // nop in its place it is saved while the loop is running.
   for (bool halted : {false, true}) {
+    SCOPED_TRACE(halted ? "saved in a halt" : "saved while running");
     Machine machine(Model::zx128, testRoms(Model::zx128));
-    // ld sp,8800h; ei; loop: inc hl; ld (A000h),hl; exx; inc de; exx; [halt]; jr loop
+    // ld sp,8800h; ld a,90h; ld i,a; im 2; ei;
+    // loop: inc hl; ld (A000h),hl; exx; inc de; exx; [halt]; jr loop
     load(machine, programStart,
-         {0x31, 0x00, 0x88, 0xFB, 0x23, 0x22, 0x00, 0xA0, 0xD9, 0x13, 0xD9,
+         {0x31, 0x00, 0x88, 0x3E, 0x90, 0xED, 0x47, 0xED, 0x5E, 0xFB,
+          0x23, 0x22, 0x00, 0xA0, 0xD9, 0x13, 0xD9,
           static_cast<std::uint8_t>(halted ? 0x76 : 0x00), 0x18, 0xF6});
+    // The handler: push hl; ld hl,(C000h); inc hl; ld (C000h),hl; pop hl; ei; reti
+    load(machine, 0x90FF, {0x00, 0x92});
+    load(machine, 0x9200,
+         {0xE5, 0x2A, 0x00, 0xC0, 0x23, 0x22, 0x00, 0xC0, 0xE1, 0xFB, 0xED, 0x4D});
     machine.out(0x7FFD, 0x06);
-    machine.runUntil([&] { return machine.frame() >= 1 && machine.registers().halted == halted; }, 5);
+    machine.out(0x00FE, 0x05);
+    ASSERT_TRUE(machine.runUntil(
+        [&] { return machine.frame() >= 1 && machine.registers().halted == halted; }, 5));
     const zx::MachineState saved = machine.state();
+    const std::uint16_t loopsSaved = machine.peekWord(loopCounter);
+    const std::uint16_t interruptsSaved = machine.peekWord(interruptCounter);
+
     machine.runFrames(5);
     const zx::Registers after = machine.registers();
     const zx::RamBank bank2 = machine.bank(2);
+    const zx::RamBank bank6 = machine.bank(6);
+    const std::uint64_t tstatesAfter = machine.tstates();
+    const std::uint64_t frameAfter = machine.frame();
+    EXPECT_NE(machine.peekWord(loopCounter), loopsSaved);
+    EXPECT_NE(machine.peekWord(interruptCounter), interruptsSaved);
+
+    // 11h pages bank 1 and ROM 1, so the restore has paging and border to put back.
+    machine.out(0x7FFD, 0x11);
+    machine.out(0x00FE, 0x02);
+    ASSERT_EQ(machine.bankAtC000(), 1);
+    ASSERT_EQ(machine.romPaged(), 1);
+    ASSERT_EQ(machine.border(), 2);
     machine.restore(saved);
     EXPECT_EQ(machine.bankAtC000(), 6);
+    EXPECT_EQ(machine.romPaged(), 0);
+    EXPECT_EQ(machine.port7ffd(), 0x06);
+    EXPECT_EQ(machine.border(), 5);
+    EXPECT_EQ(machine.peekWord(loopCounter), loopsSaved);
+    EXPECT_EQ(machine.peekWord(interruptCounter), interruptsSaved);
+
     machine.runFrames(5);
-    const zx::Registers again = machine.registers();
-    EXPECT_EQ(again.hl, after.hl) << "halted " << halted;
-    EXPECT_EQ(again.de2, after.de2);
-    EXPECT_EQ(again.pc, after.pc);
+    expectSameRegisters(machine.registers(), after);
+    EXPECT_EQ(machine.tstates(), tstatesAfter);
+    EXPECT_EQ(machine.frame(), frameAfter);
     EXPECT_EQ(machine.bank(2), bank2);
+    EXPECT_EQ(machine.bank(6), bank6);
   }
 }
 
